CameraMask calls do not take over from earlier ones. A short DoResetColor issued during a longer DoSetColor ends on the older target, and SetColor during a tween is overwritten at the next step. A second CreateMask leaves the first quad under the camera, lets its tween colour the new mask, and starts the next tween from the old mask's colour.

The latest call should decide. A colour call should end the component's running colour tween. A new mask should replace the previous one and start with no colour set. A refused layer should leave the previous mask in use and no stray child. Tweens that other code runs should survive a colour call.

The tween that `TweenTo` builds writes through `WriteColor` at every step, and nothing there looks at what is already running. Two colour calls close together therefore give two live tweens writing the same `_Color` entry of the same property block. While both run they overwrite each other each frame. When the shorter one ends, the longer one goes on alone, so the final colour belongs to the tween that ends last and not to the call made last.

Take `DoSetColor("#FF0000", 1.0f)`, followed 0.2 seconds later by `DoResetColor(0.5f)`. With the present lines the reset finishes at about 0.7 seconds, the red tween keeps writing until 1.0 second, and the mask ends up red although the caller asked for the material's colour last. With the new lines the red tween ends when the reset is requested. The reset then starts from the partly red value in the block and finishes on the material's colour at about 0.7 seconds, with nothing left to write over it.

`SetColor` has the same fault in a sharper form. It writes the parsed colour at once, but a tween in progress writes its own interpolated value at its next step. `SetColor("#000000")` at 0.2 seconds into the red tween is therefore black for at most a frame, and the mask still ends red. After the change, `SetColor` ends the running tween before it writes, so black stays.

The same kind of fault shows when `CreateMask` runs a second time. The present lines assign `_mask` and `_meshRenderer` anew and leave the earlier child where it is, so two quads hang under one camera and the component can reach just one of them. A tween started for the first mask calls `mask->WriteColor(c)` on the component, and that writes to whichever renderer is current, so the old mask's tween colours the new mask. The property block also still holds the old colour, which the new renderer has not been given.

That last point gives a visible wrong start. Suppose the first mask was set to red and a second one is made with a white material. The new quad draws white, yet the next tween to blue begins from red, because its getter reads the block. Clearing the block in `CreateMask` makes the getter answer (0, 0, 0, 0), which is the start that the class documents for a colour never set. The second mask then behaves exactly as a first one does. I considered pushing the old colour onto the new renderer instead, but that would hide the colour of the material the caller just passed in.

The main choice is how to find the tweens to end. `KillById(sceneObject())` is tempting because the tween already carries that id, but the camera's object is an obvious id for other code's tweens too, such as a camera move. `DoKill` is an explicit request to stop everything under the id, whereas a colour call is not. `KillTarget(renderer)` alone errs the other way and would stop a tween that a script runs on the same renderer for its own purposes. `EndColorTweens` therefore takes the tweens whose target is the renderer and ends those that also carry the component's object as id.

Ending must not move into `WriteColor`, although every colour change passes through it. The tween's own setter calls `WriteColor`, so a tween would kill itself at its first step. The right places are the entry points, `SetColor` and `TweenTo`. I expect `DoSetColor` and `DoResetColor` both to go through `TweenTo`, so they need nothing of their own.

Order matters where a call can fail. `Tweens::Colour` throws `std::invalid_argument` for a NaN or infinite duration. If the old tween were killed first, a refused call would still stop the colour halfway. I make the new tween first, then end the old one, and set the id last. At the moment of the search the new tween has the renderer as target but no id yet, so it is passed over. `SetColor` likewise parses the string before it ends anything.

`CreateMask` follows the same rule. `SetLayer` throws for a layer outside 0..31, and at present that leaves a bare child behind. I retire that child and rethrow the same exception, while the previous mask, its tweens and its block stay untouched. The previous mask is retired only after the new renderer has its material, immediately before the members are reassigned.

`Object::Destroy` takes effect at the end of the frame, so a replaced quad could still be drawn once beside the new one. `RetireMask` deactivates the child first, which should keep it out of that frame's rendering. Until the frame ends, a lookup of the child by name may still find the old one, so callers should use `mask()`. Anything a script has parented under the old mask goes with it, which is the natural meaning of replacing it.

The weak handle in `TweenTo` stays, but the reason given for it no longer holds, because a later `CreateMask` now ends the earlier mask's tweens. One real case remains: the engine calls `OnDestroy` only after `Awake`, so a component on an object that was never active can be destroyed while its tween lives on. One consequence for callers is also worth knowing. A script that calls `DoSetColor` anew every frame will now hold the colour still, since each tween first advances in the frame after it was made and is ended before that step. Such a script should call it once per change.

A test should start a one-second tween, reset with half a second partway through, step past one second and expect `originColor()` in `propertyBlock()`. A second case should call `SetColor` during a tween and expect the colour to hold after further steps. A third should call `CreateMask` twice with a tween running, and expect an empty block and one remaining child after the frame ends. The last cases should check that a tween with the camera's object as id but another target survives a colour call, and that an infinite duration or layer 32 throws while the earlier tween keeps running.

@@ -3,6 +3,11 @@
  * a property block. Awake finds the camera, CreateMask makes the child and its mesh, and the
  * colour calls then work on that child's renderer. Every colour change, at once or tweened, goes
  * through WriteColor, so the block holds the current colour from which the next tween starts.
+ *
+ * The latest call decides. A colour call ends the component's colour tween that is still running,
+ * so that an older, longer tween cannot write its own target over the newer colour. A later
+ * CreateMask replaces the mask made before: its colour tween ends, its child is destroyed, and the
+ * block is emptied, because the new renderer has no block yet and draws its material's own colour.
  */
 #include "scene/camera_mask.h"
 
@@ -18,6 +23,28 @@
 namespace Framework {
 
 SELVANE_REGISTER(CameraMask);
+
+namespace {
+
+// Ends the colour tweens that the mask component of `owner` runs on `renderer`, leaving the colour
+// where they brought it. Target and id are both compared: other code may tween the same renderer
+// under its own id, and the camera's object is a likely id for tweens that do not concern the mask.
+void EndColorTweens(const engine::MeshRenderer* renderer, const engine::SceneObject* owner) {
+    // WithTarget returns a list of its own, so killing a tween does not disturb the walk.
+    for (const std::shared_ptr<engine::Tween>& tween : engine::Tweens::WithTarget(renderer)) {
+        if (tween->HasId(owner)) tween->Kill();
+    }
+}
+
+// Takes a mask child that is no longer wanted out of the scene.
+void RetireMask(engine::SceneObject* mask) {
+    // Destroy takes effect at the end of the frame. Until then the child is inactive, so that its
+    // quad is not drawn together with the one that replaces it.
+    mask->SetActive(false);
+    engine::Object::Destroy(mask);
+}
+
+}  // namespace
 
 int CameraMask::COLOR_ID() {
     static const int id = engine::Shader::PropertyToID("_Color");
@@ -35,7 +62,13 @@
 
 void CameraMask::CreateMask(int maskLayer, std::shared_ptr<engine::Material> material) {
     engine::SceneObject* mask = engine::SceneObject::Create("CameraMask", transform());
-    mask->SetLayer(maskLayer);
+    try {
+        mask->SetLayer(maskLayer);
+    } catch (...) {
+        // A refused layer leaves the mask made before in use, without a half-made child beside it.
+        RetireMask(mask);
+        throw;
+    }
     engine::Transform* t = mask->transform();
     t->SetLocalPosition({0.0f, 0.0f, -10.0f});
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -45,6 +78,12 @@
     // leaves the reset colour as it was.
     if (material) _originColor = material->GetColor(COLOR_ID());
     renderer->SetSharedMaterial(std::move(material));
+    // The mask made before gives way once the new one is ready to take its place. Its tween has to
+    // end here, because the tween writes through this component and would colour the new mask.
+    if (engine::MeshRenderer* previous = _meshRenderer.get()) EndColorTweens(previous, sceneObject());
+    if (engine::SceneObject* previous = _mask.get()) RetireMask(previous);
+    // The new renderer was never given the old colour, so the next tween must not start from it.
+    _propertyBlock.Clear();
     _mask = engine::Ref<engine::SceneObject>(mask);
     _meshRenderer = engine::Ref<engine::MeshRenderer>(renderer);
     // Must follow the assignment of _mask, because the rebuild returns early without it.
@@ -95,17 +134,23 @@
 }
 
 void CameraMask::SetColor(std::string_view colorStr) {
-    if (!_meshRenderer) return;
-    WriteColor(ColorUtil::ParseColor(colorStr));
+    engine::MeshRenderer* renderer = _meshRenderer.get();
+    if (!renderer) return;
+    const engine::Color color = ColorUtil::ParseColor(colorStr);
+    // A tween still running would write over this colour at its next step. WriteColor cannot end it,
+    // because the tween's own setter goes through WriteColor too.
+    EndColorTweens(renderer, sceneObject());
+    WriteColor(color);
 }
 
 void CameraMask::TweenTo(const engine::Color& target, float duration) {
     engine::MeshRenderer* renderer = _meshRenderer.get();
     if (!renderer) return;
-    // A tween may outlive this component (its target is the renderer of the time, and a later CreateMask
-    // makes another), so it reaches the component through a weak handle.
+    // A tween may outlive this component: OnDestroy is called only after Awake, which a component on
+    // an object that was never active has not had. So the tween reaches the component through a weak
+    // handle.
     const engine::Ref<CameraMask> self(this);
-    // The renderer is the tween's target so that OnDestroy can end it. Once the component is gone,
+    // OnDestroy and EndColorTweens find the tween by its target. Once the component is gone,
     // the getter answers with the target colour and the setter does nothing.
     auto tween = engine::Tweens::Colour(
         [self, target] { return self ? self->_propertyBlock.GetColor(COLOR_ID()) : target; },
@@ -113,7 +158,10 @@
             if (CameraMask* mask = self.get()) mask->WriteColor(c);
         },
         target, duration, renderer);
-    // DoKill finds the tween by this id, whichever mask's renderer it was started on.
+    // The tween before this one ends only now: a duration that Colour refuses has thrown by here and
+    // leaves it running. The new tween has no id yet, so EndColorTweens passes it over.
+    EndColorTweens(renderer, sceneObject());
+    // DoKill and the next colour call recognise the tween by this id.
     tween->SetId(sceneObject());
 }
 
